The window tests that send a menu click and then answer its dialogs by keyboard, the "Backup" question and the challenge notice, accept an error from the host as if the click had finished. A failed save replacement can therefore pass. Both tests should fail when the host answers error and show the error's text, and a click that gets no answer in time should be reported as exactly that.

The comment on `DoneSince` says it tells whether the host answered done to a click sent with `Send`, but its condition accepts two kinds of message: it returns true for `"done"` and equally for `"error"`. Both tests wrap it in `ServeUntil` with 30s and assert only that the wait ended. That assertion therefore proves that the host answered, not that the click succeeded. `PeerLink` itself keeps the two apart: `CommandOutcome` has `done` as a flag and `error` as an optional text.

The "Backup" test suffers most. After the `n` key, the one check that follows the wait is that `so.sol.bak` does not exist, and a replacement that failed with an error would probably leave no backup either. Suppose `logged` is 12 and the message at index 12 has kind `"error"` and payload `"cannot write"`. Today `DoneSince(12)` returns true, the wait succeeds and the check for the absent backup can pass too. The challenge test is better protected by its later check of the window title, but it would report only that the challenge is not in force and would lose the host's own text.

Simply dropping `"error"` from the condition would make the result correct, but a test would then serve the host for the full 30 seconds after an error and fail as if no answer had come. I prefer to keep ending the wait on either kind and to judge the answer afterwards. A fixture helper that does both and returns a `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message it carries. With the example above, the assertion fails at once and shows `cannot write`. If the message at index 12 is `"done"`, the assertion passes as it does today.

The helper has to look at the log again after `ServeUntil` returns, rather than rely on its boolean. `ServeUntil` gives false both when the time is out and when the host's side has closed, so the failure text for a missing answer should mention both. The search still starts at `logged`, so answers to earlier requests are not mistaken for this one, and it takes the first done or error from there on. The 30s limit is the same in both tests, so it can move into the helper.

Both callers have to use the new helper. In the challenge test the text "Enter did not close the notice" would be wrong for an error answer, so the assertion there should only say at which point it failed and add the host's standard error, as the other test does. The checks after each wait stay as they are. These two tests should pin down that the click ends in done. I expect the host to answer that way in both flows, since each test goes on to describe a completed action, but a run against the real host still has to confirm it.

@@ -141,12 +141,23 @@
             ASSERT_TRUE(display->Xdo(args)) << k;
         }
     }
-    // Whether the host answered done to a click sent with Send.
-    bool DoneSince(std::size_t logged) const {
-        const auto& log = link->Log();
-        for (std::size_t i = logged; i < log.size(); ++i)
-            if (log[i].kind == "done" || log[i].kind == "error") return true;
-        return false;
+    // Serves the host until it answers a click sent with Send when the log held `logged`
+    // messages. Only the answer done is a success; an error fails with its text.
+    ::testing::AssertionResult ServeUntilDone(std::size_t logged) {
+        const auto answer = [&]() -> const blackbox::PeerMessage* {
+            const auto& log = link->Log();
+            for (std::size_t i = logged; i < log.size(); ++i)
+                if (log[i].kind == "done" || log[i].kind == "error") return &log[i];
+            return nullptr;
+        };
+        link->ServeUntil([&] { return answer() != nullptr; }, 30s);
+        const blackbox::PeerMessage* const got = answer();
+        if (!got)
+            return ::testing::AssertionFailure()
+                   << "no answer to the click: the time is out or the host's side closed";
+        if (got->kind == "error")
+            return ::testing::AssertionFailure() << "the host answered error: " << got->payload;
+        return ::testing::AssertionSuccess();
     }
 
     static XDisplay* display;
@@ -283,7 +294,7 @@
     EXPECT_LE(std::abs(dy), 24) << seen;
     // No: no backup; the save is replaced and the movie loaded again.
     KeysTo(box, {"n"});
-    ASSERT_TRUE(link->ServeUntil([&] { return DoneSince(logged); }, 30s)) << link->HostStderr();
+    ASSERT_TRUE(ServeUntilDone(logged)) << link->HostStderr();
     EXPECT_FALSE(fs::exists(saves / "so.sol.bak"));
 }
 
@@ -354,8 +365,7 @@
     const unsigned long notice = *Only(kNotice);
     ASSERT_TRUE(link->ServeUntil([&] { return windows->TopOf(notice) != notice; }, 30s));
     KeysTo(notice, {"Return"});
-    ASSERT_TRUE(link->ServeUntil([&] { return DoneSince(logged); }, 30s))
-        << "Enter did not close the notice";
+    ASSERT_TRUE(ServeUntilDone(logged)) << "after Enter on the notice\n" << link->HostStderr();
     EXPECT_FALSE(Only(kNotice).has_value());
     EXPECT_TRUE(link->ServeUntil(
         [&] {
